In brace text the only type marker for a number is `#int#`, which holds a 32-bit value. A float, a larger unsigned number or a colour comes out of `ParseBraceText` as a string with its marker text still in it, so callers have to parse it again.

Let values be marked `#float#`, `#uint64#` (decimal) and `#color#` (`red,green,blue` with an optional alpha, each 0 to 255) and stored with that type. A colour that does not fit this form should stay plain text. Values marked `#int#` or `#empty#`, and unmarked text, must read as they do today. Describe the markers in the file.

In `ParseLevel`, once a key and its value word have been taken, the value goes through a short chain. If `K_StringAfterPrefix` finds `#int#`, the rest goes through `K_atoi` into `SetInt`. If the word equals `#empty#` in any letter case, the empty text is stored. Anything else goes to `SetString` exactly as it was written. The chain therefore produces two kinds of value, an int and a string.

The node itself can hold more than that. The header declares float, unsigned 64-bit and colour types, each with its own setter and getter. Someone who writes a tree as brace text has no way to ask for these types. Writing the value unmarked gives a string, which leaves the conversion to the getter and makes `GetDataType` answer `TYPE_STRING`. For a big number `#int#` is worse, because `K_atoi` is documented to saturate at `INT_MAX`, so `#int#5000000000` silently becomes 2147483647.

The text `speed #float#0.5 id #uint64#5000000000 tint #color#255,128,0` shows the difference. With the present chain none of the three values matches `#int#` or `#empty#`, so all three reach the last `SetString` and the tree holds the strings `#float#0.5`, `#uint64#5000000000` and `#color#255,128,0`. With the new code `speed` is the float 0.5, `id` is the unsigned number 5000000000, and `tint` is a colour with red 255, green 128, blue 0 and alpha 255. The packed value of that colour is 0xFF0080FF.

I keep the existing marker style and do not guess the type from the look of the value. Guessing would turn a plain `0.5` or `12` into a number, although it is a string today, and existing callers may depend on that. A marker is explicit, and only words that begin with one of the three new markers change their meaning. That is the one difference a caller can notice: a value that really was meant to be the text `#float#0.5` no longer comes back as text.

The chain moves out of `ParseLevel` into a helper, `StoreValue`, that receives the level, the key and the value word. Three more branches inside the reading loop would bury the brace handling, and the helper gives the markers a single home. The `#int#` and `#empty#` branches keep their calls and their comparison rules, so the first still compares with letter case and the second without. The new markers follow `#int#` and are case-sensitive, because they go through `K_StringAfterPrefix` as well.

To store the new types I get the key's node with `FindKey( pszKey, true )` and call the node's typed setter. `FindKey` is documented to create a missing key and to treat `a/b` as a path, and I expect the named setters to resolve a key in the same way, although that is still worth checking. A repeated key then overwrites the earlier value, and a value set on a block first destroys the block's children, as the header says for the typed setters. The header does not say whether a creating lookup can answer null, so I test the pointer before using it.

The float and the 64-bit number are as lenient as `#int#`: `K_atof` and `K_strtoui64` read the leading number and ignore what follows it, and text without a number gives 0. Both are documented to follow the C library and to read decimal points independently of the locale. One consequence is that `#uint64#-1` wraps to the largest 64-bit value, as `strtoull` does. I accept that, because a stricter rule for one marker would be harder to remember than the C rule.

A colour needs more care because it has several parts. `ParseColor` reads them one at a time with `K_strtoi64`, whose end pointer tells me whether a number was there and what comes after it. Each part has to lie between 0 and 255. This check matters because the `Color` constructor masks each part to eight bits, so 300 would quietly turn into 44. Commas separate the parts because a word ends at white space, so a value with spaces in it would never arrive in one piece.

The alternative was `K_sscanf` with `%d,%d,%d,%d`, which is shorter. It reports how many numbers it read, but it says nothing about characters left over after the last one, so `1,2,3,4,5` and `1,2,3x` would pass. The loop rejects both: a comma after the fourth part fails, and so does any character other than a comma or the terminator. It also rejects a trailing comma, because no number follows it, and it rejects fewer than three parts.

A rejected colour falls through to the last branch and is stored as the text it was, marker included. For example, `tint #color#300,0,0` gives the string `#color#300,0,0` under the present chain and gives the same string under the new one. I prefer this to storing black, since a wrong colour is hard to trace while the text shows what was written. Colours that do parse get alpha 255 when it is left out, which matches the default argument of the `Color` constructor.

The comment at the top of the file describes the shape of the brace text but none of the markers, not even the two that exist. I extend it with one line per marker, since that is where somebody writing such text would look. The limits on colour parts become named constants next to `kWordSize` and `kMaxBraceDepth`. The code also names `int64_t` directly, so `<cstdint>` joins the includes.

A test should check the type as well as the value for each new marker: `GetDataType` together with `GetFloatValue`, `GetUint64Value` and `GetColorValue`. For colours it should cover three and four parts, and then the rejected forms: two parts, five parts, a part of 256, a negative part and a trailing comma, each expected back as the unchanged string. One case with `#int#7`, `#EMPTY#` and an unknown marker such as `#other#7` pins the existing results, and a marked value directly before a closing brace confirms that the reader continues at the right place.

@@ -1,4 +1,11 @@
 // The compact brace text: "name { key value key { ... } }" read into a new tree.
+// A value is stored as text unless it carries a type marker:
+//   #int#-5              a 32-bit number
+//   #uint64#5000000000   an unsigned 64-bit number, decimal
+//   #float#0.5           a float
+//   #color#255,128,0,64  red, green, blue and alpha, 0 to 255 each; alpha may be left out
+//   #empty#              the empty text (letter case does not count)
+#include <cstdint>
 #include <cstring>
 
 #include "plin1/keyvalues.h"
@@ -10,6 +17,10 @@
 constexpr int kWordSize = 256;
 // Levels are read by recursion; text from outside must not choose the stack depth.
 constexpr int kMaxBraceDepth = 64;
+// A colour value: three parts and an optional fourth (alpha).
+constexpr int kMinColorParts = 3;
+constexpr int kMaxColorParts = 4;
+constexpr int kMaxColorPartValue = 255;
 
 bool IsBraceWhiteSpace( char c )
 {
@@ -37,6 +48,36 @@
 	return p;
 }
 
+// Reads a word of the form "#color#r,g,b" or "#color#r,g,b,a". False, with the
+// colour untouched, for any other word, also when a part is out of range.
+bool ParseColor( const char *pszWord, Color *pColor )
+{
+	const char *p = K_StringAfterPrefix( pszWord, "#color#" );
+	if ( !p )
+		return false;
+
+	int nParts[kMaxColorParts] = { 0, 0, 0, kMaxColorPartValue };
+	int nCount = 0;
+	for ( ;; )
+	{
+		char *pEnd = nullptr;
+		int64_t nPart = K_strtoi64( p, &pEnd );
+		if ( pEnd == p || nPart < 0 || nPart > kMaxColorPartValue )
+			return false;
+		nParts[nCount++] = int( nPart );
+		if ( !*pEnd )
+			break;
+		if ( *pEnd != ',' || nCount == kMaxColorParts )
+			return false;
+		p = pEnd + 1;
+	}
+	if ( nCount < kMinColorParts )
+		return false;
+
+	*pColor = Color( nParts[0], nParts[1], nParts[2], nParts[3] );
+	return true;
+}
+
 // Steps over a block too deep to read, counting braces as the reader would see
 // them (words that start with one); answers the text after its closing brace.
 const char *SkipBlock( const char *p )
@@ -58,6 +99,34 @@
 		}
 		p = TakeWord( p, szWord );
 	}
+}
+
+// Stores a value word under the key with the type its marker names. A word without
+// a known marker, or with a colour that cannot be read, is stored as text.
+void StoreValue( KeyValues *pLevel, const char *pszKey, const char *pszWord )
+{
+	Color color;
+	if ( const char *pszInt = K_StringAfterPrefix( pszWord, "#int#" ) )
+		pLevel->SetInt( pszKey, K_atoi( pszInt ) );
+	else if ( const char *pszUint64 = K_StringAfterPrefix( pszWord, "#uint64#" ) )
+	{
+		if ( KeyValues *pKey = pLevel->FindKey( pszKey, true ) )
+			pKey->SetUint64Value( K_strtoui64( pszUint64 ) );
+	}
+	else if ( const char *pszFloat = K_StringAfterPrefix( pszWord, "#float#" ) )
+	{
+		if ( KeyValues *pKey = pLevel->FindKey( pszKey, true ) )
+			pKey->SetFloatValue( float( K_atof( pszFloat ) ) );
+	}
+	else if ( ParseColor( pszWord, &color ) )
+	{
+		if ( KeyValues *pKey = pLevel->FindKey( pszKey, true ) )
+			pKey->SetColorValue( color );
+	}
+	else if ( K_stricmp_fast( pszWord, "#empty#" ) == 0 )
+		pLevel->SetString( pszKey, "" );
+	else
+		pLevel->SetString( pszKey, pszWord );
 }
 
 const char *ParseLevel( KeyValues *pLevel, const char *p, int nDepth );
@@ -107,12 +176,7 @@
 			continue;
 		}
 		p = TakeWord( p, szValue );
-		if ( const char *pszNumber = K_StringAfterPrefix( szValue, "#int#" ) )
-			pLevel->SetInt( szKey, K_atoi( pszNumber ) );
-		else if ( K_stricmp_fast( szValue, "#empty#" ) == 0 )
-			pLevel->SetString( szKey, "" );
-		else
-			pLevel->SetString( szKey, szValue );
+		StoreValue( pLevel, szKey, szValue );
 	}
 }
 } // namespace
